Zip and tar output goes through a long function in which every exit after the libarchive writer has opened must remember to shut that writer down by hand, with its remaining bytes discarded. The rule that prefers the output stream's own error code over the general failure is also spelled out again at each libarchive call. A new exit that misses either rule would go wrong quietly. Make the shutdown of an abandoned zip or tar job automatic and keep the choice of error code in one place. Result codes, callback order and archive contents must stay as they are.

WriteThroughLibarchive has two rules that its author has to keep by hand. The first is that once archive_write_open2 has succeeded, any early exit must set ctx.discard and then call archive_write_close. The second is that when a libarchive call fails, the caller should get ctx.error if the output stream left one there, and kEFail otherwise.

The first rule lives in a local lambda called fail, and ten exits go through it: a refused GetStream, a failed header, a failed Read, a source that grew, a failed data write, a refused SetCompleted, a refused SetRatioInfo, a source that shrank, a failed archive_write_finish_entry and a refused SetOperationResult. Nothing enforces it. A plain return hr compiles just as well and looks like the returns that stand above the lambda.

The second rule is written out five times as the same conditional expression, for the open, the header, the data, the end of an entry and the final close. The copies agree today. They are still five places where someone could write only kEFail, and then a caller whose stream failed for a specific reason would get the general failure and lose the useful code.

The cause is that the state of one writing job is spread over separate locals. The archive handle, the WriteContext and the lambda belong together, but only their order of declaration and a comment tie them. That comment explains that ctx is declared after the archive and so is destroyed before it, which is why the close has to happen inside the lambda. When a comment has to defend an order of declaration, I take it as a sign that an object is missing.

So I introduce a small class in the anonymous namespace, LibarchiveWriter, which owns the context and the archive handle. The context is declared first, and since members are destroyed in reverse order, it is still there whenever the archive is closed or freed. The destructor sets discard and closes the archive if it is still open. An early return then needs no ceremony, because leaving the function is enough.

I considered smaller steps. Moving ctx above the archive would settle the lifetime question but would still leave every exit responsible for discarding. Putting the close into ArchiveDeleter does not work alone, because the deleter only receives the archive pointer and has no access to the discard flag. A second lambda for the error choice would shorten the expressions but would keep both rules as habits. One owner covers the two of them with little more code.

The class has one method for each libarchive step of the job: Open, BeginEntry, WriteData, EndEntry and Close. Each turns the library's return value into an HResult through one private function, Result, which gives kSOk, the stream's own error or kEFail. The thresholds have to stay exactly as they are. The open and the close accept only ARCHIVE_OK, the header and the end of an entry accept anything from ARCHIVE_WARN upwards, and a data write must report the full length.

The open flag needs care. It becomes true only when archive_write_open2 returns ARCHIVE_OK, so a failed open, a failed Configure or a failed allocation leads to no explicit close, as is the case now. Close clears the flag before it calls the library, so the destructor does not close a second time, even when the close itself fails. That matches the present ending, which also avoids fail once the writer has been closed.

Take an item whose declared size is 100 and whose source returns 150 bytes in its first read. Today got is 150, itemDone + got exceeds item.size, and fail(kEFail) sets discard, closes the archive and returns kEFail. With the new class the same comparison returns kEFail directly, and the destructor then sets discard and closes. The caller sees the same code, and in both cases the bytes flushed by that close are kept from the output.

Now take an output stream whose error ends up in the context as kEAbort while item data is being written. Today archive_write_data does not return got, the conditional expression finds ctx.error set, and the function returns kEAbort. In the new form WriteData passes false to Result, which finds the same error and also returns kEAbort. If no stream error is recorded, both forms give kEFail.

There is one ordering detail to preserve. The lambda closes the archive while the entry object still exists, whereas a destructor runs at the end of the scope. I therefore declare the entry before the writer, so that the writer is destroyed first and the entry is still alive during the close. The input stream held by in is now released before an abandoned archive is closed. That should not matter, because the close works only on data the library already holds and all of it is discarded.

The loop itself keeps its sequence: read, check the size, write, advance the counters, then report through SetCompleted and SetRatioInfo. The packed size still comes from the written counter in the context, now reached through an accessor. The checks for a source that grew or shrank stay in the loop, because they concern the item and not the library.

The signature of WriteThroughLibarchive is unchanged, so the class declaration in the header is not affected, and the new class is local to this source file. As far as I know the program, 7z archives go through WriteSevenZip, which is our own writer, so nothing here concerns them. Two comments need adjusting: the one on discard speaks of a failed job, while the flag will now be set whenever the writer is torn down, and the opening description should say who owns the context.

Tests should pin the behaviour that this structure guarantees. With an output stream that counts its bytes, a job stopped by SetCompleted returning kEAbort must return kEAbort, and the count must not move after that refusal. A source longer or shorter than its declared size must give kEFail, and a stream that fails during the final close must have its own code returned. A successful zip and a successful tar job should still produce readable archives, which shows that the trailer is written and not discarded.

@@ -4,7 +4,8 @@
  * UpdateItems gathers the metadata of every item before writing begins, then passes the list to
  * WriteSevenZip or WriteThroughLibarchive. On the libarchive path the packed bytes go through
  * WriteCallback, which keeps the output stream's own error in WriteContext so that the caller gets
- * that code and not a general failure.
+ * that code and not a general failure. LibarchiveWriter owns that context, and closes an abandoned
+ * archive without writing the rest of it.
  */
 #include "out_handler.h"
 
@@ -23,7 +24,7 @@
   ISequentialOutStream* out = nullptr;
   HResult error = kSOk;
   uint64_t written = 0;
-  bool discard = false;  // the job has failed: nothing more reaches the output
+  bool discard = false;  // the writer is being torn down: nothing more reaches the output
 };
 
 la_ssize_t WriteCallback(archive* a, void* data, const void* buffer, size_t length) {
@@ -70,6 +71,65 @@
 };
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Owns a libarchive writer together with the context that WriteCallback needs. A writer destroyed
+// after Open() but before Close() is abandoned: closing (not just dropping) it releases all its
+// buffers, and its last bytes are thrown away.
+class LibarchiveWriter {
+ public:
+  LibarchiveWriter() : archive_(archive_write_new()) {}
+  ~LibarchiveWriter() {
+    // Must be set before the close, which flushes through WriteCallback.
+    ctx_.discard = true;
+    if (open_) archive_write_close(archive_.get());
+  }
+  LibarchiveWriter(const LibarchiveWriter&) = delete;
+  LibarchiveWriter& operator=(const LibarchiveWriter&) = delete;
+
+  // Null when libarchive could not allocate the writer; no other method may be called then.
+  archive* Handle() const { return archive_.get(); }
+  // The packed bytes that have reached the output so far.
+  const uint64_t* Written() const { return &ctx_.written; }
+
+  // The format and its options must be set before this call.
+  HResult Open(ISequentialOutStream* out) {
+    ctx_.out = out;
+    open_ = archive_write_open2(archive_.get(), &ctx_, nullptr, WriteCallback, nullptr, nullptr) == ARCHIVE_OK;
+    return Result(open_);
+  }
+
+  // Warnings pass here and in EndEntry; ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN
+  // and are failures.
+  HResult BeginEntry(archive_entry* entry) {
+    return Result(archive_write_header(archive_.get(), entry) >= ARCHIVE_WARN);
+  }
+
+  // A partial write is a failure too.
+  HResult WriteData(const void* data, uint32_t size) {
+    return Result(archive_write_data(archive_.get(), data, size) == static_cast<la_ssize_t>(size));
+  }
+
+  HResult EndEntry() { return Result(archive_write_finish_entry(archive_.get()) >= ARCHIVE_WARN); }
+
+  // Still writes buffered data and the format's trailer, so its result decides about the whole
+  // archive. Whatever the result, the destructor does not close again.
+  HResult Close() {
+    open_ = false;
+    return Result(archive_write_close(archive_.get()) == ARCHIVE_OK);
+  }
+
+ private:
+  // The output stream's own error, where there is one, goes before the general failure.
+  HResult Result(bool ok) const {
+    if (ok) return kSOk;
+    return ctx_.error != kSOk ? ctx_.error : kEFail;
+  }
+
+  // Declared before the archive and so destroyed after it: closing and freeing may use the context.
+  WriteContext ctx_;
+  std::unique_ptr<archive, ArchiveDeleter> archive_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -241,27 +301,17 @@
 HResult OutHandler::WriteThroughLibarchive(ISequentialOutStream* out, const std::vector<UpdateItem>& items,
                                            IArchiveUpdateCallback* cb, ICompressProgressInfo* ratio) const {
   const uint32_t count = static_cast<uint32_t>(items.size());
-  std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
+  // The entry comes first, so that it still exists when the writer is closed.
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-  if (!a || !entry) return kEOutOfMemory;
-  if (HResult hr = Configure(a.get()); hr != kSOk) return hr;
+  LibarchiveWriter writer;
+  if (!writer.Handle() || !entry) return kEOutOfMemory;
+  if (HResult hr = Configure(writer.Handle()); hr != kSOk) return hr;
   // Only tar keeps the classic blocking; other formats end where their data end.
-  if (format_ != Format::Tar) archive_write_set_bytes_in_last_block(a.get(), 1);
-  WriteContext ctx;
-  ctx.out = out;
-  if (archive_write_open2(a.get(), &ctx, nullptr, WriteCallback, nullptr, nullptr) != ARCHIVE_OK)
-    return ctx.error != kSOk ? ctx.error : kEFail;
-
-  // Closing (not just dropping) a failed writer releases all its buffers; its last bytes
-  // are thrown away.
-  auto fail = [&](HResult hr) {
-    // Must be set before the close, which flushes through WriteCallback. The close has to happen
-    // here, while ctx still exists: ctx is declared after the archive and so is destroyed before
-    // it.
-    ctx.discard = true;
-    archive_write_close(a.get());
-    return hr;
-  };
+  if (format_ != Format::Tar) archive_write_set_bytes_in_last_block(writer.Handle(), 1);
+  if (HResult hr = writer.Open(out); hr != kSOk) return hr;
+
+  // An early return from here on abandons the writer; its destructor closes it, and nothing more
+  // reaches the output.
   std::vector<unsigned char> buffer(1 << 16);
   uint64_t completed = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -287,11 +337,9 @@
 
     ComPtr<ISequentialInStream> in;
     if (!item.isDir) {
-      if (HResult hr = cb->GetStream(i, in.put()); hr != kSOk) return fail(hr);
-    }
-    // Warnings pass; ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN and stop the job.
-    if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
-      return fail(ctx.error != kSOk ? ctx.error : kEFail);
+      if (HResult hr = cb->GetStream(i, in.put()); hr != kSOk) return hr;
+    }
+    if (HResult hr = writer.BeginEntry(entry.get()); hr != kSOk) return hr;
     uint64_t itemDone = 0;
     // A null stream skips the loop, and the size check after it then accepts the item only if its
     // size is 0.
@@ -300,27 +348,23 @@
       const HResult hr = in->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
       // Only negative codes are failures here; the end of the data is told by a read of zero
       // bytes.
-      if (hr < 0) return fail(hr);
+      if (hr < 0) return hr;
       if (got == 0) break;
       // The header already carries the size; data that grew meanwhile cannot be stored.
-      if (got > buffer.size() || itemDone + got > item.size) return fail(kEFail);
-      if (archive_write_data(a.get(), buffer.data(), got) != static_cast<la_ssize_t>(got))
-        return fail(ctx.error != kSOk ? ctx.error : kEFail);
+      if (got > buffer.size() || itemDone + got > item.size) return kEFail;
+      if (HResult r = writer.WriteData(buffer.data(), got); r != kSOk) return r;
       itemDone += got;
       completed += got;
-      if (HResult r = cb->SetCompleted(&completed); r != kSOk) return fail(r);
+      if (HResult r = cb->SetCompleted(&completed); r != kSOk) return r;
       if (ratio) {
-        if (HResult r = ratio->SetRatioInfo(&completed, &ctx.written); r != kSOk) return fail(r);
+        if (HResult r = ratio->SetRatioInfo(&completed, writer.Written()); r != kSOk) return r;
       }
     }
-    if (itemDone != item.size) return fail(kEFail);  // the source shrank
-    if (archive_write_finish_entry(a.get()) < ARCHIVE_WARN) return fail(ctx.error != kSOk ? ctx.error : kEFail);
-    if (HResult hr = cb->SetOperationResult(kOpOk); hr != kSOk) return fail(hr);
-  }
-  // The close still writes buffered data and the format's trailer, so its result decides about the
-  // whole archive. The writer is already closed then, so fail() is not used.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return ctx.error != kSOk ? ctx.error : kEFail;
-  return kSOk;
+    if (itemDone != item.size) return kEFail;  // the source shrank
+    if (HResult hr = writer.EndEntry(); hr != kSOk) return hr;
+    if (HResult hr = cb->SetOperationResult(kOpOk); hr != kSOk) return hr;
+  }
+  return writer.Close();
 }
 
 }  // namespace arccore::engine
